The failure texts of Command are written out as literals at each place that throws them, and two of them, "Cannot run program" and "Cannot pass descriptor to child", are spelled twice. These texts are documented for callers, so a rewording that misses one spot would leave two versions of the same message. Please make every failure text in this file stand in one place, with a short remark on when it is reported, and let repeated failure paths share their code. Callers must notice nothing: the same texts, error numbers and order of checks.

The texts that Command throws are its user interface for failures: a caller prints what() and a person reads it. In the present code each text is a string literal inside the throw statement that needs it. There are eight such throw statements and six different texts, so nobody can read the wording as a whole, and a reviewer has to visit every throw to check it.

Two of the texts exist twice. "Cannot run program" is thrown by aboveStandard() when fcntl() fails and again in start() when pipe2() fails. "Cannot pass descriptor to child" is thrown by passFd() for a childFd below 3 and again in start() when a parentFd cannot be copied. The compiler has no way to notice if one copy is reworded and the other is not.

That matters because the wording is a promise. The class notes in Command.h quote these texts literally, and the tests compare at least "Invalid environment variable name" and "Invalid signal number" together with EINVAL. So the goal is to keep each text exactly as it is, give it a single definition, and say beside it when a caller meets it.

I define six constexpr const char* constants in the anonymous namespace, just ahead of the first function that throws. That type is what the Exception constructor takes, so nothing is converted or allocated before the throw. The short remark above each group separates what a setter refuses at once from what only start() can discover, and it says that the descriptor text belongs to both.

The error numbers follow the same division. A setter that refuses a value always reports EINVAL, while a failed system call always reports errno. I express that with two small [[noreturn]] functions, throwInvalid() and throwLastError(). Each throw then names only its text, and the choice between the two kinds of failure is visible in the name. The attribute also tells the compiler that control does not continue past the call.

Constants alone would leave the repeated failure paths in place. Both aboveStandard() and the loop over _passed call fcntl() with F_DUPFD_CLOEXEC, compare the result with -1 and throw. They differ only in the lowest number allowed and in the text. copyOf() takes those two as parameters, so the check is written once and each caller still reports its own message.

The lowest number has to stay a long. The loop in start() computes static_cast<long>(highest) + 1, because a childFd of INT_MAX must fail with EINVAL and must not overflow an int. If copyOf() took an int, it would quietly undo that protection at the call. With a long parameter the computed value reaches fcntl() unchanged, and the constant 3 from aboveStandard() converts without any risk.

There is a subtle point about errno in aboveStandard(). Today the result of fcntl() is assigned to result first, and that assignment closes the old descriptor before errno is read. A successful close() leaves errno alone, so this works in practice. In copyOf() errno is read straight after the failed fcntl(), and the old descriptor is closed only when the exception unwinds result. The reported number no longer depends on the close().

The pipe branch in start() mixes creating a pipe, moving both ends above the standard descriptors and choosing which end the child gets. I move the first two steps into makePipe(), which returns both ends as Fd members. Then start() keeps only the decision that belongs to it: for descriptor 0 the child gets the read end, and for 1 and 2 it gets the write end. Ownership stays with Fd throughout, so a failure while the second end is moved still closes the first.

Take passFd(99, 5) as the only passed descriptor, with 99 not open in the caller. Under the present lines highest becomes 5, fcntl() is asked for a copy numbered 6 or above, it returns -1 with EBADF, and start() throws "Cannot pass descriptor to child" with that error. Under the new lines copyOf(99, 6, cannotPassText) makes the same request and throws the same text with the same number. For passFd(99, 2) both versions throw at once with EINVAL, because 2 is below 3.

For the pipe, suppose the caller has closed its descriptor 0, while 1 and 2 are open and everything from 3 up is free. pipe2() then gives 0 for the read end and 3 for the write end. The present lines copy the read end to 4, close 0 and leave 3 alone. makePipe() handles the read end first as well, so it also arrives at 4 and 3. If the process has no descriptor left, pipe2() fails with EMFILE, and both versions throw "Cannot run program" with that number.

I considered a more specific text for a pipe that cannot be created, since "Cannot run program" says little about pipes. I leave it alone, because start() is documented to throw the texts of the class notes, and a new text would need the header to change as well. Once the wording has a single definition, that decision can be made separately and deliberately.

Sharing the constants with other sources through a common header is another possibility. Child.cpp and Talk.cpp both throw "Cannot wait for child", so the same repetition exists there, and the launcher code probably uses "Cannot run program" too, which would have to be checked. That would widen the work to several files. Constants local to this one solve its own problem and expose no new name to the rest of the library.

The tests should pin down the exact what() and error() for each of the six texts. The two texts with two origins deserve both: passFd() with a childFd of 2 and start() with a closed parentFd, and, under a low descriptor limit, a failing pipe. A childFd of INT_MAX should still end in EINVAL. A start with standard input closed and a pipe requested for it would confirm that the ends still land above 2 and go to the right side.

@@ -49,17 +49,71 @@
     int _fd = -1;
 };
 
+// The texts of every failure that this file reports, each written here alone. They are part of
+// the interface: the notes of Command.h quote them, and a caller reads them in what(), followed
+// by " - " and the system's text of the error.
+
+// At once, from a setter given a value that it refuses (EINVAL).
+constexpr const char* onlyErrorToStdoutText = "Only standard error can go to standard output";
+constexpr const char* invalidNameText = "Invalid environment variable name";
+constexpr const char* invalidSignalText = "Invalid signal number";
+
+// From passFd() for a childFd below 3 (EINVAL), and from start() for a parentFd that cannot be
+// copied: not open (EBADF), or a childFd too near the descriptor limit (EINVAL, EMFILE).
+constexpr const char* cannotPassText = "Cannot pass descriptor to child";
+
+// From start(), for the file of a standard stream.
+constexpr const char* cannotOpenText = "Cannot open file for child";
+
+// From start(), for a pipe that cannot be made or a descriptor that cannot be moved: the same
+// words as for a program that cannot be run.
+constexpr const char* cannotRunText = "Cannot run program";
+
+// Throws text for a value that a setter refuses.
+[[noreturn]] void throwInvalid(const char* text) {
+    throw Command::Exception(text, EINVAL);
+}
+
+// Throws text with the error of the system call that has just failed.
+[[noreturn]] void throwLastError(const char* text) {
+    throw Command::Exception(text, errno);
+}
+
+// A close-on-exec copy of fd, numbered lowest or above; throws text when the system gives none.
+Fd copyOf(int fd, long lowest, const char* text) {
+    Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+    if (copy.get() == -1) {
+        throwLastError(text);
+    }
+    return copy;
+}
+
 // fd moved above the standard descriptors: a pipe or file that the caller got as 0, 1 or 2
 // (one of its own standard streams being closed) would otherwise be overwritten by the dup2 of
 // another stream in the child.
 Fd aboveStandard(int fd) {
     Fd result(fd);
     if (fd >= 0 && fd <= 2) {
-        result = Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-        if (result.get() == -1) {
-            throw Command::Exception("Cannot run program", errno);
-        }
-    }
+        result = copyOf(fd, 3, cannotRunText);
+    }
+    return result;
+}
+
+// Both ends of one pipe.
+struct PipeEnds {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// A new close-on-exec pipe with both ends above the standard descriptors.
+PipeEnds makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == -1) {
+        throwLastError(cannotRunText);
+    }
+    PipeEnds result{Fd(ends[0]), Fd(ends[1])};
+    result.readEnd = aboveStandard(result.readEnd.release());
+    result.writeEnd = aboveStandard(result.writeEnd.release());
     return result;
 }
 
@@ -78,7 +132,7 @@
 // Throws for ToStdout given to standard input or output.
 void checkNotToStdout(Command::Stream s) {
     if (s == Command::ToStdout) {
-        throw Command::Exception("Only standard error can go to standard output", EINVAL);
+        throwInvalid(onlyErrorToStdoutText);
     }
 }
 
@@ -88,7 +142,7 @@
     while ((fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666)) == -1 && errno == EINTR) {
     }
     if (fd == -1) {
-        throw Command::Exception("Cannot open file for child", errno);
+        throwLastError(cannotOpenText);
     }
     return fd;
 }
@@ -111,7 +165,7 @@
 // Throws for a name that no environment entry can carry: empty, or holding "=" or a null byte.
 void checkName(const std::string& name) {
     if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
-        throw Command::Exception("Invalid environment variable name", EINVAL);
+        throwInvalid(invalidNameText);
     }
 }
 
@@ -232,7 +286,7 @@
 
 Command& Command::dieWithParent(int signal) {
     if (signal < 0 || signal >= NSIG) {
-        throw Exception("Invalid signal number", EINVAL);
+        throwInvalid(invalidSignalText);
     }
     _deathSignal = signal;
     return *this;
@@ -240,7 +294,7 @@
 
 Command& Command::passFd(int parentFd, int childFd) {
     if (childFd < 3) {
-        throw Exception("Cannot pass descriptor to child", EINVAL);
+        throwInvalid(cannotPassText);
     }
     const auto same = [childFd](const std::pair<int, int>& pass) { return pass.second == childFd; };
     _passed.erase(std::remove_if(_passed.begin(), _passed.end(), same), _passed.end());
@@ -260,10 +314,7 @@
     std::vector<Fd> sources;
     for (const auto& [parentFd, childFd] : _passed) {
         // As a long: a childFd of INT_MAX must fail (EINVAL), not overflow.
-        sources.emplace_back(::fcntl(parentFd, F_DUPFD_CLOEXEC, static_cast<long>(highest) + 1));
-        if (sources.back().get() == -1) {
-            throw Exception("Cannot pass descriptor to child", errno);
-        }
+        sources.push_back(copyOf(parentFd, static_cast<long>(highest) + 1, cannotPassText));
         setup.passed.emplace_back(sources.back().get(), childFd);
     }
     // The child's end of each stream (closed here after the start) and the parent's pipe ends.
@@ -274,18 +325,10 @@
             childEnds[fd] = aboveStandard(
                 openForChild(target.path, fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC));
         } else if (target.stream == Pipe) {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) == -1) {
-                throw Exception("Cannot run program", errno);
-            }
-            Fd readEnd(ends[0]), writeEnd(ends[1]);
-            readEnd = aboveStandard(readEnd.release());
-            writeEnd = aboveStandard(writeEnd.release());
+            PipeEnds ends = makePipe();
             // The child reads its standard input and writes the other two.
-            Fd& childEnd = fd == 0 ? readEnd : writeEnd;
-            Fd& parentEnd = fd == 0 ? writeEnd : readEnd;
-            childEnds[fd] = std::move(childEnd);
-            parentEnds[fd] = std::move(parentEnd);
+            childEnds[fd] = std::move(fd == 0 ? ends.readEnd : ends.writeEnd);
+            parentEnds[fd] = std::move(fd == 0 ? ends.writeEnd : ends.readEnd);
         }
         setup.streams[fd].null = target.path.empty() && target.stream == Null;
         setup.streams[fd].source = childEnds[fd].get();
